The output stage of the sprite generator handles each icon's limit check, error report, `.ico` file and enlarged PNGs in nested code inside `write`, between saving the bitmaps and saving the sprite table. That makes the overall order of outputs hard to follow. Make `write` read as a plain sequence of outputs, with the work for one icon understandable separately. File names, contents, order and error messages must stay the same.

At present `write` saves the numbered bitmaps in a short loop and later saves the sprite table with a single call. Between them sits the icon loop, which works at a much finer level. It encodes the icon, throws a `SourceError` if encoding yields nothing, saves the bytes, derives a stem from the file name, and runs an inner loop over `iconPngSides_` to save the enlarged PNGs. A reader who only wants to know which outputs are written, and in what order, has to go through all of that first. The loop also reaches each icon's data through `painted->`, because the map holds optionals, although every step in the body needs a filled entry.

I will move the work for one icon into a private const member, `saveIcon`, next to the existing `save`. It takes the file name and a `const Painted&`, so the loop in `write` dereferences the optional once and the helper deals with a plain value. A `Painted` carries the canvas as well as the file and line that the error needs, so two parameters are enough. A local lambda in `write` would shorten the loop but leave the detail in the same function. Passing the canvas, file and line separately would only lengthen the call.

The tempting extra step is to encode every icon before saving any, so that a bad icon leaves no earlier icon on disk. I am leaving that out, because it changes which files exist after a failure. The comment about icons earlier in name order describes the loop and not a single icon, so it stays in `write`. The comment about `encodeIcon` yielding nothing goes with the check. Within one icon, the check still comes before the first `save`, so a rejected icon leaves neither its `.ico` nor any PNG from this run.

Take an icon named `ship.ico` with `iconPngSides_` holding 64 and 128, where `kIconSide` is 32. Today the loop saves `ship.ico`, then `ship-64.png` at factor 2, then `ship-128.png` at factor 4. With `saveIcon` the same three saves happen in the same order. Now take a valid `a.ico` and a `b.ico` with 17 colours including black. Today `a.ico` and its PNGs are saved, and then the error names the file and line of the output that made `b.ico`. Afterwards the result is the same, since the exception passes from `saveIcon` through `write` unchanged and the sprite table is still not reached.

No caller needs to change, because `saveIcon` is private. A useful test would run the generator with two icons and two PNG sides and check the names and bytes of all the icon files. A second would make the later icon invalid, then check the error text and that the earlier icon's files exist. Both should pass before and after, which is what this change has to guarantee.

@@ -93,23 +93,10 @@
     for (int i = 0; i < kSpriteCount; ++i) {
       save(bitmapName(i + 1) + ".bmp", encodeBmp(*sprites[static_cast<std::size_t>(i)]));
     }
-    for (const auto& [name, painted] : icons_) {
-      // encodeIcon yields nothing when the canvas breaks the icon limits. Icons earlier in name
-      // order have already been written by then.
-      const auto bytes = encodeIcon(painted->canvas);
-      if (!bytes) {
-        throw SourceError(painted->file, painted->line,
-                          "an icon must be 32 x 32 with at most 16 colours, black included");
-      }
-      save(name, *bytes);
-      const std::string stem = fs::path(name).stem().string();
-      for (const int side : iconPngSides_) {
-        // side was checked to be a multiple of kIconSide, so the factor is whole: a side of 3 ×
-        // kIconSide enlarges each pixel threefold and names the file stem-SIDE.png.
-        save(stem + "-" + std::to_string(side) + ".png",
-             encodeScaledPng(painted->canvas, side / kIconSide));
-      }
-    }
+    // saveIcon throws at an icon that breaks the icon limits. Icons earlier in name order have
+    // already been written by then.
+    for (const auto& [name, painted] : icons_)
+      saveIcon(name, *painted);
     // sprites points into bitmaps_, which stays alive for this const call.
     save(kSpriteTableFile, spriteTableSource(sprites));
     if (lettering_) {
@@ -128,6 +115,24 @@
           name + " is already made at " + slot->file + ":" + std::to_string(slot->line));
     }
     slot.emplace(std::move(painted));
+  }
+
+  // Saves one icon under its file name, then its enlarged PNGs.
+  void saveIcon(const std::string& name, const Painted& icon) const {
+    // encodeIcon yields nothing when the canvas breaks the icon limits.
+    const auto bytes = encodeIcon(icon.canvas);
+    if (!bytes) {
+      throw SourceError(icon.file, icon.line,
+                        "an icon must be 32 x 32 with at most 16 colours, black included");
+    }
+    save(name, *bytes);
+    const std::string stem = fs::path(name).stem().string();
+    for (const int side : iconPngSides_) {
+      // side was checked to be a multiple of kIconSide, so the factor is whole: a side of 3 ×
+      // kIconSide enlarges each pixel threefold and names the file stem-SIDE.png.
+      save(stem + "-" + std::to_string(side) + ".png",
+           encodeScaledPng(icon.canvas, side / kIconSide));
+    }
   }
 
   template <typename Bytes>
